When the program refuses an argument it does not know, the message only repeats that argument. `--version` given beside another option is called unknown although it exists, an empty argument leaves nothing after the colon, and a bare `exact` or `-help` gets no pointer to the right spelling. In these cases the message should also say what is wrong or what to type. Exit statuses and accepted command lines must stay as they are.

In the loop over the arguments, `why` starts as "unknown argument: " followed by the argument, and that is all the user learns when no branch accepts it. For a random word this is enough. It misleads when the argument is nearly right. With `--figures exact --version`, the reason is "unknown argument: --version", which is false on its face, because the option exists and merely has to stand alone. With an empty argument, typically from a quoted shell variable that was never set, the reason ends right after the colon and its space, so it looks truncated.

I want to build this reason in one small function beside the other helpers and let the loop call it for the starting value of `why`. The alternative is to add more branches to the loop, but those would mix the parsing of valid arguments with the wording of refusals. Keeping the call at the initialisation leaves the control flow untouched, so the same arguments are accepted and refused as before. The function is also computed for arguments that turn out to be valid, which costs a short string and nothing else. For `--figures` itself it yields a pointless suggestion, but the trailing case assigns its own text to `why`, and a refused value should probably do the same through `choose_figures`.

Every reason still begins with "unknown argument: " and the argument as typed, and the explanation follows in parentheses. Anything that searches for the present text, as the tests of this function probably do, therefore still finds it. A check on the complete line for one of the explained cases would have to be looked at. `--help` and `--version` get "(it counts only as the sole argument)", which also holds for `--help --help`. For near misses I strip the leading dashes and compare the remaining name with the words the program knows. So `exact` now gives "unknown argument: exact (did you mean --figures exact?)", and `-help` gives "unknown argument: -help (did you mean --help?)", where today both stop after the argument.

An argument made only of dashes needs care, because `find_first_not_of` then returns `npos` and `substr` would throw on it. The name is taken as empty in that case, and the plain reason is returned. I compare whole names only and do no fuzzy matching: a wrong guess is worse than none, and a misspelling such as `--figure` or a joined form such as `-figures=exact` keeps the plain reason. Suggesting `--figures exact` in a build without the exact engine is acceptable, since following the suggestion leads to the question of whether that mode is available, which is the one the user needs answered.

A test should pin down the status 2 and the reason for an empty argument, for `--version` after `--figures exact`, for `exact`, `--model` and `-help`, and for `--`. It should also confirm that an unrelated word such as `foo` still gives just "unknown argument: foo", with no parentheses after it.

@@ -17,6 +17,30 @@
   fprintf(err, "scabrosimeter: %s\n\n", why.c_str());
   fputs(usage_text(images_root).c_str(), err);
   return 2;
+}
+
+// Why `argument` is refused as unknown: its own text, then, in parentheses, what is wrong with it
+// or what to type instead, when it is empty, misplaced or close to something the program takes.
+std::string unknown_argument(const std::string& argument) {
+  const std::string reason = "unknown argument: " + argument;
+  if (argument.empty()) {
+    return reason + "(it is empty; is a quoted variable unset?)";
+  }
+  // Alone, these two are answered before any refusal; here they came with other arguments.
+  if (argument == "--help" || argument == "--version") {
+    return reason + " (it counts only as the sole argument)";
+  }
+  // The name without its leading dashes, so that "help" and "-help" are both recognised. An
+  // argument made only of dashes has no name.
+  const size_t start = argument.find_first_not_of('-');
+  const std::string name = start == std::string::npos ? "" : argument.substr(start);
+  if (name == "model" || name == "exact") {
+    return reason + " (did you mean --figures " + name + "?)";
+  }
+  if (name == "help" || name == "version" || name == "figures") {
+    return reason + " (did you mean --" + name + "?)";
+  }
+  return reason;
 }
 
 // The figures' mode that `value` names into `options`; false when it names none, or names the
@@ -97,7 +121,7 @@
   for (size_t k = 0; k < arguments.size(); k++) {
     const std::string& argument = arguments[k];
     // The default reason: any argument that no branch accepts reaches the refusal with it.
-    std::string why = "unknown argument: " + argument;
+    std::string why = unknown_argument(argument);
     // A trailing --figures has no value to take.
     if (argument == "--figures" && k + 1 == arguments.size()) {
       why = "--figures needs a value: model or exact";
